The volume of a mount is unknown whenever the source path in the mount table does not lead to an existing file, even if the disk behind it has a UUID. This happens for a root file system that the kernel mounted itself, which the table lists as /dev/root, and for a mapped volume renamed while mounted. Such a disk cannot be recognised after a remount. When the source path leads nowhere, please still identify the disk as long as its device is present in /dev under the kernel's name for it. Sources that resolve today, and mounts whose source is not under /dev/, must keep their present answers.

The UUID lookup starts from the source text of the mount table line. uuidOfSource first requires the text to start with "/dev/", then resolves it with QFileInfo::canonicalFilePath(), and returns an empty string if the result is empty. Everything after that, starting with the search through /dev/disk/by-uuid, works on the resolved path. So the lookup depends entirely on the source being a path that exists right now.

That assumption does not always hold. The source is the name that was used when the file system was mounted, and the kernel does not check later that it still exists. A kernel that mounts its root without an initramfs typically records /dev/root, and many systems have no such node. A device-mapper volume renamed while mounted keeps its old /dev/mapper name in the table. In both cases the device is present and may well have a by-uuid link, yet the lookup gives up before it gets there.

Take a root line with device 8:2 and source /dev/root, on a system where the partition's node is /dev/sda2. Today canonicalFilePath() returns an empty string for /dev/root, uuidOfSource returns an empty string, and the volume stays at 0, which means unknown. With the new lines the empty result leads to a second lookup with "8:2". That lookup reads DEVNAME=sda2 from /sys/dev/block/8:2/uevent and arrives at /dev/sda2, and the by-uuid search then runs exactly as it would for a source of /dev/sda2.

The device number is the right thing to fall back on because lookUp already has it: it selects the mount line by comparing that number with stLine.device. For an ordinary disk file system this is the number of the block device itself, and sysfs maps it to the kernel's name for the device. Special handling for the text /dev/root, for example by reading the kernel command line, would cover only one of the two cases and would need a parser for the several forms of the root parameter. The links in /dev/block would be shorter to follow, but udev makes them, and this lookup should also help where udev is not running.

I keep the source as the first choice and do not switch to the number for every mount. Some FUSE mounts may name a real device as their source while their own device number is an anonymous one such as 0:45, which has no entry under /sys/dev/block. Those mounts get a UUID through the source today, and a lookup by number alone would lose it. With the fallback placed after the source, a source that resolves gives the same path as before, and sysfs is not read at all.

The "/dev/" test also stays in front of both ways. A tmpfs mount with source tmpfs and device 0:35 yields an empty string today and still does, because nodeOfMount returns before it looks at either the path or the number. If a FUSE mount has a /dev/ source that is missing and an anonymous number, opening the uevent file fails and the answer is empty, as it is now.

A name from sysfs should not be trusted without a check. sysfs can describe the host's devices while a container has a /dev of its own, where the same name might be absent or belong to something else. Therefore isNodeOf calls stat on the node and accepts it only if it is a block device whose st_rdev gives the same major:minor text. A wrong UUID would be worse than none, since it would make one disk pass for another. An empty path needs no separate test there, because stat fails on it.

The major:minor text is now needed in two places, so I put its formatting into deviceNumber and let lookUp use it as well. Splitting the bytes of st_rdev requires the major and minor macros, which come from sys/sysmacros.h. I also split the old function in two: nodeOfMount decides which device is meant, and uuidOfDevice takes a canonical path and finds its UUID. The check for an empty path moves to the top of uuidOfDevice, so a mount without a node still ends there.

Device names in uevent can contain a slash, as in cciss/c0d0p1, and appending the name to /dev/ handles that. The result goes through canonicalFilePath() because the by-uuid loop compares canonical paths. If sysfs is not mounted, or the node does not exist in this /dev, the volume remains unknown, which is today's answer. Callers already have to cope with that, since a volume of 0 is documented as not known.

A test could mount a file system with a known UUID from a device-mapper node, rename the mapping, and expect volumeOf to give the same volume as volumeOfUuid does for that UUID. It needs root, so it probably has to be skipped elsewhere. Beside it, a tmpfs mount should still give 0, and a mount whose source resolves should keep its volume. The existing expectations for volumes and for inodeFleeting should hold unchanged, since the fallback runs only where the source resolves to nothing.

@@ -3,6 +3,7 @@
 #include "LinuxPaths.h"
 #include "MountLines.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef STATX_MNT_ID
@@ -28,12 +30,53 @@
 
 namespace {
 
-// The UUID of the file system on szSource (a device path), "" when none is found.
-QString uuidOfSource(const QString &szSource)
+// A device number as the mount table and sysfs write it.
+QString deviceNumber(quint32 nMajor, quint32 nMinor)
+{
+    return QStringLiteral("%1:%2").arg(nMajor).arg(nMinor);
+}
+
+// Whether szNode is the node of the block device numbered szNumber.
+bool isNodeOf(const QString &szNode, const QString &szNumber)
+{
+    struct stat stNode;
+    return ::stat(LinuxPaths::encode(szNode).constData(), &stNode) == 0 && S_ISBLK(stNode.st_mode)
+        && deviceNumber(major(stNode.st_rdev), minor(stNode.st_rdev)) == szNumber;
+}
+
+// The node of the block device numbered szNumber, by the name the kernel gives it in
+// sysfs, "" when there is none. The node must carry that very number: a container's
+// own /dev may hold another device under the name.
+QString nodeOfNumber(const QString &szNumber)
+{
+    QFile stEvent(QStringLiteral("/sys/dev/block/%1/uevent").arg(szNumber));
+    if (!stEvent.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray szKey("DEVNAME=");
+    for (const QByteArray &szLine : stEvent.readAll().split('\n')) {
+        if (!szLine.startsWith(szKey))
+            continue;
+        const QString szName = QFile::decodeName(szLine.mid(szKey.size()));
+        const QString szNode = QFileInfo(QStringLiteral("/dev/%1").arg(szName)).canonicalFilePath();
+        return isNodeOf(szNode, szNumber) ? szNode : QString();
+    }
+    return QString();
+}
+
+// The device node behind a mount, "" when there is none: its source, or, where that
+// path leads nowhere (the kernel's own "/dev/root", a mapped volume renamed while
+// mounted), the node of its device number.
+QString nodeOfMount(const QString &szSource, const QString &szNumber)
 {
     if (!szSource.startsWith(QLatin1String("/dev/")))
         return QString();
-    const QString szDevice = QFileInfo(szSource).canonicalFilePath();
+    const QString szNode = QFileInfo(szSource).canonicalFilePath();
+    return szNode.isEmpty() ? nodeOfNumber(szNumber) : szNode;
+}
+
+// The UUID of the file system on szDevice (a canonical device path), "" when none is found.
+QString uuidOfDevice(const QString &szDevice)
+{
     if (szDevice.isEmpty())
         return QString();
     const QDir stByUuid(QStringLiteral("/dev/disk/by-uuid"));
@@ -60,14 +103,14 @@
 CVolumeOf lookUp(quint32 nMajor, quint32 nMinor)
 {
     CVolumeOf stVolume;
-    const QString szDevice = QStringLiteral("%1:%2").arg(nMajor).arg(nMinor);
+    const QString szDevice = deviceNumber(nMajor, nMinor);
     for (const QString &szLine : MountLines::current()) {
         CMountLine stLine;
         if (!MountLines::parse(szLine, stLine) || stLine.device != szDevice)
             continue;
         stVolume.inodeFleeting = VolumeIdentity::numbersFleeting(stLine.fsType);
         if (stLine.fsType != QLatin1String("btrfs") && stLine.fsType != QLatin1String("bcachefs"))
-            stVolume.volume = VolumeIdentity::volumeOfUuid(uuidOfSource(stLine.source));
+            stVolume.volume = VolumeIdentity::volumeOfUuid(uuidOfDevice(nodeOfMount(stLine.source, szDevice)));
         break;
     }
     return stVolume;
